PowersOfTwo takes at most eight numbers per call, because it fills one set of vector lanes, so a caller with a longer list must split it first. Let one call accept a longer list and give the right power for each entry. An empty list should cost no work.

PowersOfTwo treats its whole input as one set of lanes. When it collects the results, entry i is read from x[kPowerLanes * j + i], which is lane i of digit j only while i is below kPowerLanes. The header states the matching limit, count <= kPowerLanes, with kPowerLanes equal to 8. The caller in strong_base2_batch.cpp already passes a start offset and a lane count, so the splitting is work that callers do today.

Take nine entries, the last with modulus 7 and exponent 5. At present i = 8 makes the index 8 * j + 8, which is lane 0 of the vector after digit j, so result[8] is assembled from data that does not belong to the ninth entry. With the input split into groups, the first eight entries run together and the ninth runs in a second group as its lane 0. It then gives 32 mod 7 = 4.

I keep the existing body as a helper for one group and let PowersOfTwo walk the list in steps of kPowerLanes. Widening the vectors or adding a group index to the layout would complicate the lane arithmetic for no gain. A group per call also means that the maxima bits and steps are taken within the group, so a long modulus or exponent in one group does not lengthen the work of another. A short last group needs no special treatment, because the helper accepts a count below eight, as the function already does.

For one to eight entries there is exactly one group with the same pointers and count, so existing callers get the same results. For count 0 the loop makes no pass, whereas the present body carries on with bits and steps at zero. The header's limit becomes narrower than what the function accepts, and its wording can follow separately. A test should compare calls with 9 and 17 entries against calls for the same entries in groups of at most eight, with moduli of different sizes across the groups, and check that count 0 leaves result untouched.

@@ -139,9 +139,11 @@
     work[d + j] = next[j];
 }
 
-}  // namespace
-
-void PowersOfTwo(const Natural* modulus, const Natural* exponent, size_t count, Natural* result) {
+// PowersOfTwo for one group, 1 <= count <= kPowerLanes: number i in lane i.
+// The digits and steps are those of the group's largest modulus and longest
+// exponent.
+void PowersOfGroup(const Natural* modulus, const Natural* exponent, size_t count,
+                   Natural* result) {
   size_t bits = 0, steps = 0;
   for (size_t i = 0; i < count; ++i) {
     bits = std::max(bits, BitLength(modulus[i]));
@@ -182,6 +184,18 @@
   }
 }
 
+}  // namespace
+
+// Any count: the numbers go through the lanes in groups of kPowerLanes, in
+// order, the last group possibly smaller. Each group is sized on its own, so
+// neighbours of about the same size are best kept together.
+void PowersOfTwo(const Natural* modulus, const Natural* exponent, size_t count, Natural* result) {
+  for (size_t start = 0; start < count; start += kPowerLanes) {
+    const size_t lanes = std::min(count - start, kPowerLanes);
+    PowersOfGroup(modulus + start, exponent + start, lanes, result + start);
+  }
+}
+
 #else
 
 void PowersOfTwo(const Natural*, const Natural*, size_t, Natural*) {}
